The memo search tests do not show what happens to a list the user has edited. Lines are deleted there to spare items, so a search that works on an older text, or brings one back when it ends, would let those items be removed. Please cover edits made before a search, between two searches and after the dialog is prepared again, including the list's fingerprint. The read-only test also claims to force an edit into a search result, but that edit is refused. It should check the refusal and then really force the text in.

The need comes from what an edit in this memo means. The comment above the read-only test says that a line is deleted to spare an item, and that a line which came back once led to the item being removed. That test covers edits to a search result. The opposite order, where the user deletes a line first and searches afterwards, matters just as much, and it deserves checks of its own.

The read-only test also has a flaw. Its comment says that the edit is forced in past the read-only state, and the line under it calls `host.UserEdits(u"")`. In the fixture, `UserEdits` assigns the memo only while `readOnly` is false. Two lines earlier the test has just expected `readOnly` to be true, so the call does nothing and nothing is forced in.

The values make this plain. After `Search(u"common")` the memo holds the single line `C:\Shared\common.dll`. `UserEdits(u"")` leaves that line standing, and `Search(u"")` then brings `kTwoPrograms` back. The final check passes, but it has never seen a memo whose text was altered during the search. With the new lines, the refusal is checked first, because the memo must still hold that one line. Then `host.memo.clear()` really empties it, and the end of the search has to restore the full text from an empty memo.

I keep the `UserEdits` call instead of just replacing it with the direct assignment. The two steps say different things: one shows that a user cannot change a result, the other shows that the restored text does not depend on what the memo holds at that moment. I also do not want to change `UserEdits` itself, since it behaves as a real read-only memo does and the fixture is shared.

For the edited list I need a text that differs from `kTwoPrograms` in a way every check can detect. I choose to delete the first program's registry key line, and the constant `kKeyDeleted` holds the rest. The shared DLL would be a poor choice, because it is listed under both programs, so deleting one of its two lines would probably leave the set of paths unchanged. The registry key occurs once, so its absence shows in search results and in the fingerprint alike. I write the text out in full instead of cutting the line out of `kTwoPrograms`, so that the expected list can be read directly.

The first new test edits the list and then searches it. With `hkey_` as the term, the edited list gives exactly one line, the second program's key. A search that worked on the list as first shown would give two lines, so the check tells the two apart. The test runs `zentrivo` before that, so the second term also has to start from the saved text and not from the first result, which contains no key at all. At the end the memo must equal `kKeyDeleted` and be editable again.

The second new test places the edit between two searches. This is where a saved text left over from the first search would do harm, because the deleted line would return when the second search ends. I use the same term both times on purpose, so that a model which took an unchanged term as a reason to reuse old work would be caught too.

Several tests need the same round trip, so I add a small helper, `SearchAndEnd`. It notes the memo and its fingerprint, searches, expects the search mode to be on and `FPreSearchData` to equal the noted memo, then ends the search and expects both to be as before. It also expects the memo to be editable, since a later `UserEdits` would otherwise be refused without any sign. This means the helper suits the uninstall mode only, as the info mode stays read-only, and its comment says so.

The fingerprint test gains the edited case. At present it shows that a filtered result looks edited and that a result with every path line does not. After a real deletion the fingerprint must differ from `FMemDataInitState`, and it must still differ once a search has come and gone. On the edited list, `c:\|hkey_` again matches every path line that is left, so the fingerprint there must equal that of the edited list. A search thus neither hides an edit nor adds one.

The test for preparing again has a comment that a leftover saved text would bring back the old memo when the next search ends. Its checks stop at the cleared state, so no next search is run. The two preparations also show the same text, which means that running one on the unchanged memo could not tell old from new. I therefore put `kKeyDeleted` into the memo after the second preparation and then call `SearchAndEnd`. If the old text came back, the registry key would be there again and the comparison would fail.

Some neighbouring cases I leave alone. An edit made after the first key is typed but before the timer fires depends on the moment at which the model saves the text, and that still has to be checked before a test fixes it. The jump to a block after lines above it have been deleted is a separate question from the search. I do not want to pin down behaviour that I would only be guessing at.

Nothing in the program changes, and no present check is dropped or loosened. The expected values follow from behaviour that the tests already rely on: a search starts from the text before it, a blank term restores that text, and the fingerprint reflects the path lines in the memo. If the model ever keeps an older copy of the list, these cases should fail at the comparison that shows the deleted key coming back.

@@ -16,6 +16,20 @@
     u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\n"
     u"C:\\Shared\\common.dll\r\n"
     u"HKEY_CURRENT_USER\\Software\\Zentrivo\\\r\n"
+    u"\r\n"
+    u"Software: Quillbox\r\n"
+    u"Installation directory: C:\\Apps\\Quillbox\\\r\n"
+    u"C:\\Apps\\Quillbox\\quillbox.exe\r\n"
+    u"C:\\Shared\\common.dll\r\n"
+    u"HKEY_CURRENT_USER\\Software\\Quillbox\\\r\n";
+
+// The same list after the user deleted the first program's registry key to spare it. That line
+// occurs once, so its absence shows in a search result and in the fingerprint.
+const Text kKeyDeleted =
+    u"Software: Zentrivo\r\n"
+    u"Installation directory: C:\\Tools\\Zentrivo\\\r\n"
+    u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\n"
+    u"C:\\Shared\\common.dll\r\n"
     u"\r\n"
     u"Software: Quillbox\r\n"
     u"Installation directory: C:\\Apps\\Quillbox\\\r\n"
@@ -54,6 +68,19 @@
     // 700 ms is the timer's delay, so the step has run by the time this returns if the timer was
     // not already on.
     Wait(700);
+  }
+  // Searches and ends the search again: the list comes back as it stood, with its fingerprint, and
+  // can be edited. For the uninstall mode only, as the info mode stays read-only.
+  void SearchAndEnd(TextView text) {
+    const Text before = host.memo;
+    const Text fingerprint = model.MemDataStateHash();
+    Search(text);
+    EXPECT_TRUE(model.FSearchMode);
+    EXPECT_EQ(model.FPreSearchData, before);
+    Search(u"");
+    EXPECT_EQ(host.memo, before);
+    EXPECT_EQ(model.MemDataStateHash(), fingerprint);
+    EXPECT_FALSE(host.readOnly);
   }
 };
 
@@ -132,6 +159,32 @@
   EXPECT_FALSE(model.FSearchLock);
 }
 
+// A line deleted before the search is part of the list no more: no term finds it, and the end of
+// the search does not bring it back.
+TEST_F(MemoSearchTest, ALineDeletedBeforeASearchIsNotFoundAndStaysDeleted) {
+  ShowTwoPrograms();
+  host.UserEdits(kKeyDeleted);
+  Search(u"zentrivo");
+  EXPECT_EQ(host.memo,
+            u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\nInstallation directory: C:\\Tools\\Zentrivo\\\r\n"
+            u"Software: Zentrivo\r\n");
+  Search(u"hkey_");
+  EXPECT_EQ(host.memo, u"HKEY_CURRENT_USER\\Software\\Quillbox\\\r\n");
+  EXPECT_EQ(model.FPreSearchData, kKeyDeleted) << "the edited list, not the one first shown";
+  Search(u"");
+  EXPECT_EQ(host.memo, kKeyDeleted);
+  EXPECT_FALSE(host.readOnly);
+}
+
+// The second search uses the same term, so nothing kept from the first may stand in for it.
+TEST_F(MemoSearchTest, AnEditBetweenTwoSearchesIsKept) {
+  ShowTwoPrograms();
+  SearchAndEnd(u"common");
+  host.UserEdits(kKeyDeleted);
+  SearchAndEnd(u"common");
+  EXPECT_EQ(host.memo, kKeyDeleted);
+}
+
 // Edits to a search result were lost when the search ended: a line deleted to
 // spare an item came back, and the item was removed.
 TEST_F(MemoSearchTest, TheMemoIsReadOnlyWhileASearchResultIsShown) {
@@ -140,9 +193,11 @@
   Search(u"common");
   EXPECT_TRUE(host.readOnly);
   EXPECT_TRUE(model.Face().MemoReadOnly);
-  // The edit is forced in past the read-only state, to show that the end of a search restores the
-  // saved text and that the list does not count as edited.
   host.UserEdits(u"");
+  EXPECT_EQ(host.memo, u"C:\\Shared\\common.dll\r\n") << "what the user types is refused";
+  // The memo is emptied past the read-only state, to show that the end of a search restores the
+  // saved text whatever the memo holds, and that the list does not count as edited.
+  host.memo.clear();
   Search(u"");
   EXPECT_EQ(host.memo, kTwoPrograms);
   EXPECT_FALSE(host.readOnly) << "editable again once the search ended";
@@ -164,6 +219,15 @@
   EXPECT_NE(model.MemDataStateHash(), model.FMemDataInitState);
   Search(u"c:\\|hkey_");
   EXPECT_EQ(model.MemDataStateHash(), model.FMemDataInitState) << "every path line shown";
+  // A real edit is seen as one before, during and after a search.
+  Search(u"");
+  host.UserEdits(kKeyDeleted);
+  const Text edited = model.MemDataStateHash();
+  EXPECT_NE(edited, model.FMemDataInitState);
+  Search(u"c:\\|hkey_");
+  EXPECT_EQ(model.MemDataStateHash(), edited) << "every path line left is shown";
+  Search(u"");
+  EXPECT_EQ(model.MemDataStateHash(), edited);
 }
 
 TEST_F(MemoSearchTest, PreparingAgainEndsTheSearchState) {
@@ -175,6 +239,10 @@
   EXPECT_FALSE(model.FSearchMode || model.FSearchLock);
   EXPECT_TRUE(model.FPreSearchData.empty());
   EXPECT_FALSE(host.readOnly);
+  // Both preparations show the same text, so the list is edited to tell the old memo from the new.
+  host.UserEdits(kKeyDeleted);
+  SearchAndEnd(u"quillbox");
+  EXPECT_EQ(host.memo, kKeyDeleted);
 }
 
 TEST_F(MemoSearchTest, TheJumpScrollsTheChosenBlockToTheTop) {
